Several message action tests can pass on leftovers from an earlier step. In the speech table, a spoken line that misses the battle log is still checked against the previous case's identical entry. Joining and leaving objectives is checked in one long sequence, and so are the player focus, camera effect and battle end, so one failed precondition hides unrelated actions. Make each of these scenarios stand on its own. Also cover an officer leaving an objective that another officer stays in, the exact cells an objective keeps, and a camera effect waiting outside split play.

The speech table is the clearest case of a check that can pass for the wrong reason. Every case runs the same action with line 1 and style 2, and the log entry it then reads is simply the newest one, at index battleLogCount - 1. The comment there says openly that the log is not emptied between cases. That makes the voice check of 34 and the style check of 2 meaningful only while nothing is in the log yet.

Take the case "withdrawn but forced". Suppose the HUD gets the line but the log does not. Under the present lines battleLogCount is still 1 from "on the field", so the test reads entry 0, finds voice 34 and style 2, and passes. If I remember the count before the action, it is 1, the expected count afterwards is 2, and the actual 1 fails with the name of the case.

The same comparison helps the silent case. "withdrawn" expects no HUD line, but today the loop then continues without looking at the log at all. With the count taken beforehand, the expected value is that same count, so a line that is withheld from the speech window but still logged is caught. PostSpeech is documented as showing a line and logging it when asked to, so one new entry per spoken case and none for the silent one is the right expectation.

I considered setting battleLogCount to 0 at the top of each case instead. It would work, but it has the test write a field that belongs to the mission, only to make the arithmetic simpler. Recording the count leaves the log growing as it does in a battle, and the entry to read is then the one at the recorded index. The count check is an ASSERT, so the entry is not read when it is missing.

The objectives test has a different problem. It joins officers to objectives and then goes on to the cells in the same body, although the two halves use different actions, 86 and 89, and different lists. A failed ASSERT in the officer half would leave the cells unchecked. Splitting it at the blank line between the halves costs nothing, because the cell half refers to no officer.

With the officer half on its own, there is room for the case that matters most when something leaves a list, which is that something else stays. A new test puts officers 0 and 1 into objective 1 and takes officer 0 out. The count goes from 2 to 1, and slot 0 must then hold officer 1. Removing the wrong entry would leave officer 0 there, so the two outcomes differ. The order matters too: if officer 1 left instead, the expected value in slot 0 would be 0, which a cleared slot might also show.

The same test looks at the objective mark of both officers. RemoveOfficer is documented as clearing the mark of the officer it removes, so the leaving officer must have it in neither extA nor extB, while the staying one keeps it in extB. I keep officer parameters to 0 and 1, because the fixture makes its actions for a group of two officers and a parameter of 2 might be treated differently.

For the refused objective index 7, the present check reads only the officer's mark. I add that both existing objectives hold no officer afterwards. An action that fell back to some valid objective without setting the mark would pass the mark check, and the sum of the two counts exposes it.

The cell checks today look at a count and at one slot. After nine cells are sent, cellCount is 8, but nothing says which eight were kept. A list whose last slot was overwritten by the ninth cell would also report 8. A small lambda that collects the x values of the listed cells lets the test compare the whole row: 10 to 17 after the nine calls, then 10 and 12 to 17 once cell 11 is gone. I keep the count check in front of it as an ASSERT, so that the lambda cannot read beyond the array, and the direct check of slot 1 stays as well.

The size check on hud.pins has a similar weakness. It is an EXPECT, followed directly by a read of hud.pins[8]. With fewer than nine pins the test would record the failure and then read past the end of the vector. An ASSERT stops it first. Two further steps finish the cell test: taking cell 11 out a second time changes nothing, as RemoveCell promises for a cell that is not listed, and cell 18, refused when the list was full, now takes the free last slot. I do not check the map icon of the second removal, because whether the action still asks the HUD to remove it would have to be checked first.

The focus test carries on into the camera effect and then the end of the battle. It even resets cameraEffectTime to 0 halfway, so that a later check is not satisfied by the earlier call. I give each subject its own test. The focus test no longer needs a name for its second officer, and the end of the battle adds the two officers it works with. Split play starts with its own mission, though I still set cameraEffectTime to 0 explicitly rather than rely on the mission's start value.

The split-play check also lacks a counterpart. It expects that the effect {3, 120, 30} leaves runningActionCount at 0, but that says little unless the same call waits when there is no split play. The last value is probably a delay in sixtieths of a second, like the focus delay. So the single-play test makes the identical call and expects runningActionCount to be 1. Together the two show that the player table makes the difference. I leave the value of cameraEffectTime after the wait unchecked, because the mission update may well count it down.

In the test for the end of the battle, I set handlersPaused and officersWithdrawn to 0 before the action. The action is probably what sets both, so starting them from a known value makes the later checks speak for the action alone. The comment about the local players also needs mending: the table is now emptied before the test ends, not before it goes on, and it still has to be emptied because the entries die with the test body.

Two test names disappear in favour of narrower ones, so a filter that names either old test would have to be updated. The checks those tests made are all kept, and some get stricter by becoming an ASSERT. Building more missions adds a little set-up time, which seems a fair price for failures that point at a single action.

@@ -165,23 +165,25 @@
         // The state is assigned whole, so a withdrawn bit from one case cannot reach the next.
         ally.state = c.allyState;
         hud.speechLines.clear();
+        // The battle log is not emptied between cases, and every spoken case logs the same voice and
+        // style. Only the count from before the action tells a new entry from an older one.
+        const std::uint32_t loggedBefore = mission->battleLogCount;
         // Line 1 by officer 1, shown on the map, style 2, logged.
         RunAction(17, {1, 1, 1, 2, c.force, 0, 0, c.sideMode});
         // A failed ASSERT ends the test here, before the code below reads an entry that is not
         // there.
         ASSERT_EQ(hud.speechLines.size(), c.spoken ? 1u : 0u) << c.name;
+        ASSERT_EQ(mission->battleLogCount, loggedBefore + (c.spoken ? 1u : 0u)) << c.name;
         if (!c.spoken) continue;
         EXPECT_EQ(hud.speechLines[0].text, "With me!") << c.name;
         EXPECT_EQ(hud.speechLines[0].officer, c.speaker) << c.name;
-        // The battle log is not emptied between cases, so the line just spoken is the newest
-        // entry.
-        const BattleLogEntry& entry = mission->battleLog[mission->battleLogCount - 1];
+        const BattleLogEntry& entry = mission->battleLog[loggedBefore];
         EXPECT_EQ(entry.voiceId, 34) << c.name;
         EXPECT_EQ(entry.speechStyle, 2) << c.name;
     }
 }
 
-TEST_F(MessageActionsTest, OfficersAndCellsJoinAndLeaveObjectives) {
+TEST_F(MessageActionsTest, AnOfficerJoinsAndLeavesAnObjective) {
     Add(0);
     COfficer& officer = Add(1);
     // P1 is the officer and P2 the objective; the last value is 1 to take the officer out again.
@@ -197,21 +199,56 @@
     // the officer above, so a mark set before the objective is checked would show.
     RunAction(86, {1, 7, 1, 0});
     EXPECT_EQ(officer.extB & COfficer::kExtObjectiveMark, 0u) << "no such objective";
+    EXPECT_EQ(objectives[0].officerCount + objectives[1].officerCount, 0) << "and no other takes the officer";
+}
+
+TEST_F(MessageActionsTest, AnOfficerLeavingAnObjectiveKeepsTheOtherInIt) {
+    COfficer& leaving = Add(1);
+    COfficer& staying = Add(1);
+    RunAction(86, {0, 1, 1, 0});
+    RunAction(86, {1, 1, 1, 0});
+    ASSERT_EQ(objectives[1].officerCount, 2);
+    EXPECT_EQ(objectives[1].officers[0].officer, 0);
+    EXPECT_EQ(objectives[1].officers[1].officer, 1);
+    // The first entry leaves, so slot 0 has to name officer 1 afterwards. Were officer 1 to leave
+    // instead, the 0 expected there could also come from a cleared slot.
+    RunAction(86, {0, 1, 0, 1});
+    ASSERT_EQ(objectives[1].officerCount, 1);
+    EXPECT_EQ(objectives[1].officers[0].officer, 1);
+    EXPECT_EQ((leaving.extA | leaving.extB) & COfficer::kExtObjectiveMark, 0u);
+    EXPECT_NE(staying.extB & COfficer::kExtObjectiveMark, 0u) << "the officer who stays keeps the mark";
+}
+
+TEST_F(MessageActionsTest, CellsJoinAndLeaveAnObjective) {
+    // The x of every cell objective 0 lists, in the order of its slots.
+    const auto listedX = [this] {
+        std::vector<int> xs;
+        for (std::uint32_t i = 0; i < objectives[0].cellCount; ++i) xs.push_back(objectives[0].cells[i].x);
+        return xs;
+    };
 
     // Nine cells from x = 10 to 18 are sent to an objective that holds eight. The cast is needed
     // because 10 + i is an int, which braces do not narrow to 16 bits.
     for (std::uint16_t i = 0; i < 9; ++i) RunAction(89, {static_cast<std::uint16_t>(10 + i), 4, 0, 0});
-    EXPECT_EQ(objectives[0].cellCount, 8) << "the ninth cell is not kept";
-    EXPECT_EQ(hud.pins.size(), 9u) << "but the map pins it";
+    ASSERT_EQ(objectives[0].cellCount, 8) << "the ninth cell is not kept";
+    EXPECT_EQ(listedX(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+    ASSERT_EQ(hud.pins.size(), 9u) << "but the map pins it";
     EXPECT_EQ(hud.pins[8], (std::vector<std::int32_t>{18, 4}));
     // Cell 11 sits in slot 1, so cell 12 moves into that slot once it is gone.
     RunAction(89, {11, 4, 0, 1});
-    EXPECT_EQ(objectives[0].cellCount, 7);
+    ASSERT_EQ(objectives[0].cellCount, 7);
     EXPECT_EQ(objectives[0].cells[1].x, 12) << "the later cells move up";
+    EXPECT_EQ(listedX(), (std::vector<int>{10, 12, 13, 14, 15, 16, 17}));
     ASSERT_EQ(hud.removedAt.size(), 1u);
     // The map icon is removed at the middle of the cell: 11 * 500 + 250 = 5750 and 4 * 500 + 250 =
     // 2250.
     EXPECT_EQ(hud.removedAt[0], (std::vector<std::int32_t>{38, 5750, 2250}));
+    // Cell 11 is not listed any more, so taking it out again leaves the other seven in place.
+    RunAction(89, {11, 4, 0, 1});
+    EXPECT_EQ(listedX(), (std::vector<int>{10, 12, 13, 14, 15, 16, 17}));
+    // Cell 18 was refused by the full list and now fits into the free last slot.
+    RunAction(89, {18, 4, 0, 0});
+    EXPECT_EQ(listedX(), (std::vector<int>{10, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 // A sub-mission's group numbers its officers from its first one: officer parameter 1 of a group whose first
@@ -231,9 +268,9 @@
     EXPECT_EQ(mission->healthPhaseOfficer, 2) << "the health phases' officer";
 }
 
-TEST_F(MessageActionsTest, FocusCameraEffectAndTheBattlesEnd) {
+TEST_F(MessageActionsTest, ThePlayersFocusWaitsForItsDelay) {
     Add(0);
-    COfficer& target = Add(1);
+    Add(1);
     // The wait is given in sixtieths of a second: 30 is 0.5 s. The first update of 0.25 s leaves
     // the focus unset and the second completes the wait exactly, as these fractions add up without
     // rounding.
@@ -244,16 +281,23 @@
     mission->Update(0.25f);
     EXPECT_EQ(mission->focus[0].officer, 1);
     EXPECT_EQ(mission->focus[0].flag, 1);
-
+}
+
+TEST_F(MessageActionsTest, ACameraEffectTakesItsPowerTimeAndDelay) {
     RunAction(62, {3, 120, 0});
     EXPECT_EQ(mission->cameraEffectPower, 3.0f);
-    // The duration uses the same unit: 120 / 60 = 2 seconds.
+    // The duration is given in sixtieths of a second: 120 / 60 = 2 seconds.
     EXPECT_EQ(mission->cameraEffectTime, 2.0f);
-    // Set back to 0 so that the check after the split-play call can tell whether the action wrote
-    // a new time.
+    // The same call as in the split-play test below, where it must not wait.
+    RunAction(62, {3, 120, 30}, 1, true);
+    EXPECT_EQ(mission->runningActionCount, 1u) << "outside split play the delay is waited for";
+}
+
+TEST_F(MessageActionsTest, SplitPlayHasNoCameraEffect) {
+    // Set to 0 so that the check after the call can tell whether the action wrote a time.
     mission->cameraEffectTime = 0.0f;
     // Two entries in the player table make this split play. They are local variables, so the table
-    // is emptied again before the test goes on.
+    // is emptied again before the test ends.
     CBattlePlayer players[2];
     ASSERT_TRUE(roster->playerTable.PushBack(&players[0]));
     ASSERT_TRUE(roster->playerTable.PushBack(&players[1]));
@@ -261,6 +305,14 @@
     EXPECT_EQ(mission->runningActionCount, 0u) << "split play neither shakes nor waits";
     EXPECT_EQ(mission->cameraEffectTime, 0.0f);
     roster->playerTable.count = 0;
+}
+
+TEST_F(MessageActionsTest, TheBattlesEndCompletesARetreat) {
+    Add(0);
+    COfficer& target = Add(1);
+    // Both start from 0, so a 1 after the action is the action's own.
+    mission->handlersPaused = 0;
+    mission->officersWithdrawn = 0;
 
     // The officer is retreating but not yet withdrawn; ending the battle has to complete the
     // withdrawal.
